In a build without the printing module, the installed-program tests skip the one run that checks how the installed program finds its modules. That run also covers the sound module, so a broken sound module lookup passes unnoticed there. We want the sound module to be checked in such builds too, with the program started by name from a directory of its own. The run that prints should go on checking both modules. When a module is not loaded from the installed module folder, the failure should say which file was expected and what the process has mapped instead.

The test that starts the installed program by name checks two things in one run: that printing loads daxo_print.so and that the start signal of a game loads daxo_sound.so. It begins with a GTEST_SKIP when DAXO_PRINT_MODULE is false. That is right for the PDF half, because nothing can print then. But the skip also drops the sound half, which needs no printing at all.

Take a build with DAXO_PRINT_MODULE false whose installation puts daxo_sound.so in the wrong folder. Under the present lines the test reports "built without the printing module, so nothing prints a PDF" and ends before the program even starts, so the misplaced module goes unnoticed. With a test of its own, the same build first fails on the missing file under DAXO_INSTALLED_MODULES. If the file is in place but the program does not load it, the check of the mapped files fails after the start signal.

The simplest idea is to move the skip further down, so that only the printing steps depend on it. That does not work well in one test body, since GTEST_SKIP returns from the test, and the sound half comes after the printing half. Wrapping the printing steps in an if would hide the skip from the report, and a reader of the results would no longer see that printing was not covered. A second test keeps the skip honest and gives the sound module a result under its own name.

I do not want to take the sound steps out of the printing run, though. There the game starts after the print/file menu has been opened and left again, with the printing module already loaded, and that is a sequence worth keeping. So both runs go through the same steps: Enter at the main menu, wait for "？", look at the mapped files, Escape, wait for "[実行]をおして", Enter, and wait for the main menu again. I put these steps in one function that takes the DaxoRun, with the waits and their texts as they are.

That function contains ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed wait would let the test continue to expectAnOrdinaryEndFromTheMainMenu, which sends ESC at what it takes to be the main menu and would add a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today. A module that is not mapped stays an EXPECT failure, and the run goes on to its ordinary end, also as today.

The new run uses the same arguments, "/L1000 /B", and the same program name, "daxo", looked up on the PATH with the installed bin first. It leaves out DAXO_PRINTER, since it prints nothing. It presses Enter at the main menu without a visit to the print/file menu first. The printing run presses Enter at that same menu after Escape, so the game probably starts in the same way from a fresh menu. That is the one assumption about the program that the new run adds.

The checks of the mapped files also tell too little when they fail. Both compare the result of find with std::string::npos, so a missing module shows as two equal numbers, 18446744073709551615 on a 64-bit machine. Suppose the process has mapped a daxo_sound.so from some other folder: the present output names neither that folder nor the expected one. I want a helper that returns an AssertionResult. In the same case it gives the full expected path, the process id and the contents of the maps file, so the wrong folder can be read straight from the failure. The test for success stays the same search for the full path.

The expected path is now needed both for the search and for checking that the file was installed, so it gets a small function of its own. It joins Prefix, DAXO_INSTALLED_MODULES and the file name and then normalises the result. The normalisation has to stay, because the kernel reports paths without "." or ".." parts, and an unnormalised path might never match.

There is one more gap on the sound side. The printing run asserts that daxo_print.so is not in bin/, because a module beside the program might be found there and prove nothing about the module folder. Nothing asserts this for daxo_sound.so, although the comment above the test says that nothing is beside the program. Both runs check the sound module, so both should assert its absence from bin/.

The sound run has no skip, because the existing sound check has no condition of its own beyond the printing one. A machine without a sound device is no obstacle: the comment on the printing run says that the module is loaded and simply stays silent. Whether some build configuration leaves the sound module out altogether still has to be checked. If one does, a failure there is probably still better than silence, since the installation would lack a file that these tests treat as part of it.

@@ -36,6 +36,32 @@
 // The files a process has mapped, from /proc/<pid>/maps.
 std::string mappedFiles(int pid) { return bytesOf("/proc/" + std::to_string(pid) + "/maps"); }
 
+// A module in the folder where the installed program has to find it.
+fs::path installedModule(const std::string& name) {
+    return (Prefix / DAXO_INSTALLED_MODULES / name).lexically_normal();
+}
+
+// Whether a process has mapped the installed module, and not one from elsewhere.
+::testing::AssertionResult mapsInstalledModule(int pid, const std::string& name) {
+    const std::string expected = installedModule(name).string();
+    const std::string maps = mappedFiles(pid);
+    if (maps.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " is not mapped by process " << pid << ":\n" << maps;
+}
+
+// From the main menu and back to it: a game whose start signal loads the
+// sound module, stopped at its first cell.
+void startAGameWithSound(const DaxoRun& run) {
+    const TmuxSession& s = run.session;
+    s.sendKeys("Enter");
+    ASSERT_TRUE(s.waitFor("？")) << "the first cell of the game, after the start signal\n" << s.screen();
+    EXPECT_TRUE(mapsInstalledModule(run.pid(), "daxo_sound.so"));
+    s.sendKeys("Escape");
+    ASSERT_TRUE(s.waitFor("[実行]をおして")) << "the game stopped\n" << s.screen();
+    s.sendKeys("Enter");
+    ASSERT_TRUE(s.waitFor("[ESC]...おわり")) << s.screen();
+}
+
 TEST(InstalledRealBinary, VersionAndHelpNeedNoTerminal) {
     PreparedDirectory elsewhere("");
     ProcessResult version = runProcess({"sh", "-c", "cd \"$0\" && exec daxo --version", elsewhere.path()},
@@ -48,6 +74,18 @@
     EXPECT_EQ(help.out.rfind("DAXO " DAXO_VERSION " ", 0), 0u) << help.out;
 }
 
+// The sound module alone, which needs no printing: this runs in a build
+// without the printing module too.
+TEST(InstalledRealBinary, FindsItsSoundModuleWithoutPrinting) {
+    ASSERT_FALSE(fs::exists(Prefix / "bin/daxo_sound.so"));
+    ASSERT_TRUE(fs::exists(installedModule("daxo_sound.so"))) << installedModule("daxo_sound.so");
+    PreparedDirectory cwd("");
+    DaxoRun run("/L1000 /B", inDirectory(cwd.path(), {{"PATH", pathWithTheInstalledProgram()}}), {}, "daxo");
+    ASSERT_TRUE(run.session.waitFor("[ESC]...おわり")) << run.session.screen();
+    ASSERT_NO_FATAL_FAILURE(startAGameWithSound(run));
+    expectAnOrdinaryEndFromTheMainMenu(run);
+}
+
 // Started by name from a directory of its own, the installed program finds
 // both modules in its module folder (nothing is beside it in bin/): the
 // answer sheet becomes DAXO_PRN.PDF there, and the start signal of a game
@@ -55,6 +93,7 @@
 TEST(InstalledRealBinary, FindsItsModulesFromAnyDirectory) {
     if (!DAXO_PRINT_MODULE) GTEST_SKIP() << "built without the printing module, so nothing prints a PDF";
     ASSERT_FALSE(fs::exists(Prefix / "bin/daxo_print.so"));
+    ASSERT_FALSE(fs::exists(Prefix / "bin/daxo_sound.so"));
     PreparedDirectory cwd("");
     DaxoRun run("/L1000 /B",
                 inDirectory(cwd.path(), {{"PATH", pathWithTheInstalledProgram()}, {"DAXO_PRINTER", "pdf"}}),
@@ -80,21 +119,14 @@
     while (fields >> field)
         if (field == "Pages:") fields >> pages;
     EXPECT_EQ(pages, 1) << info.out;
-    const std::string modules = (Prefix / DAXO_INSTALLED_MODULES).lexically_normal().string();
-    EXPECT_NE(mappedFiles(run.pid()).find(modules + "/daxo_print.so"), std::string::npos);
+    EXPECT_TRUE(mapsInstalledModule(run.pid(), "daxo_print.so"));
 
     ASSERT_TRUE(s.waitFor("DAXO_PRN.PDF に保存しました。")) << s.screen();
     s.sendKeys("Enter");
     ASSERT_TRUE(s.waitFor("問題の数列=>")) << "the print/file menu is back\n" << s.screen();
     s.sendKeys("Escape");
     ASSERT_TRUE(s.waitFor("[ESC]...おわり")) << s.screen();
-    s.sendKeys("Enter");
-    ASSERT_TRUE(s.waitFor("？")) << "the first cell of the game, after the start signal\n" << s.screen();
-    EXPECT_NE(mappedFiles(run.pid()).find(modules + "/daxo_sound.so"), std::string::npos);
-    s.sendKeys("Escape");
-    ASSERT_TRUE(s.waitFor("[実行]をおして")) << "the game stopped\n" << s.screen();
-    s.sendKeys("Enter");
-    ASSERT_TRUE(s.waitFor("[ESC]...おわり")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(startAGameWithSound(run));
     expectAnOrdinaryEndFromTheMainMenu(run);
 }
 
